The planted-DLL control always does its whole run, starting with SHELL32.DLL. Its header says that the shell pulls in some of the libraries in the indirect list, so a marker left for one of those does not show which load put it there. I want to run the control for one library that I name on the command line as a slash and the name, for example `/UXTHEME.DLL`. It should load that library by its bare name without the control's other loads, and its exit code should tell success from failure. A run without such an argument must behave as it does today.

The control proves that a bare-name load reaches a planted file. Today it ignores its command line: once it has its own path from GetModuleFileNameA, it goes straight on to load SHELL32.DLL. The header comment describes the indirect libraries as ones that the common controls, the visual style and the shell pull in. They are therefore exactly the libraries that may already be in the process before the control asks for them by name. When a marker for UXTHEME.DLL turns up, or is missing, after a whole run, it is hard to say which load was responsible. A run that loads a single name answers that directly.

The branch has to sit before the SHELL32.DLL load, because any later position would let the shell bring in the library first. I put it right after the GetModuleFileNameA check and let it end the process itself, so nothing of the normal sequence runs in that mode. The libraries that the program imports are still loaded before its entry point, so the promise is only that the control makes no other load of its own. The comment says it in those terms.

I considered checking the name against c_rgszIndirect and refusing anything else. That would shut out VERSION.DLL and SHELL32.DLL, which are just as interesting alone, and it would gain little, because a wrong name simply fails to load. Making each existing step conditional on the name would also work, but it would touch the whole sequence that serves as the control. A separate early exit is easier to trust. The price is that a single run only loads the library and does not call ShellExecuteA or GetFileVersionInfoSizeA, which is enough for the question it answers.

The program defines WinMainCRTStartup itself, so there is no argv, and I have to read GetCommandLineA by hand. The program's own name comes first and may be in quotes, so spaces inside quotes must not end it. Stepping byte by byte is safe even in a double-byte code page, because the quote, the space and the slash never occur as trail bytes. The slash matters for compatibility. If a program is started with an unquoted path such as `C:\My Tests\CONTROL.EXE`, the text after the first space starts with `T`, so the helper returns FALSE and the whole run follows. Without the slash, that remainder would be taken for a library name.

Take the command line `"C:\My Tests\CONTROL.EXE" /UXTHEME.DLL`. Under the present lines the argument has no effect and SHELL32.DLL is loaded next. With the new branch, the helper skips the quoted name and the space, sees the slash and copies `UXTHEME.DLL` into szOnly. LoadLibraryA gets that bare name, and the process exits with 0 if the load succeeds or 249 if it fails. With just `"C:\My Tests\CONTROL.EXE"`, the helper reaches the ending null, returns FALSE, and the SHELL32.DLL load follows as it does now.

The edge cases are small. A lone slash gives an empty name, which I treat as a failure with 249 and do not hand to LoadLibraryA. The name ends at the first space, so trailing blanks do no harm, and anything after it is ignored. The copy stops one character short of the buffer, which leaves room for the null. I picked 249 because it differs from the 255 and 252 used next to the branch; the other exits probably count down the same way, so it should stay distinct from them too.

A test should pin down three things. A run with `/UXTHEME.DLL` beside the planted files should exit with 0 and leave the marker for that library, assuming the planted file records its own load. A name that exists nowhere should give 249. A run without arguments should leave the same markers as before. The planting script probably starts the control without arguments, in which case it needs no change, but that should be checked.

@@ -11,13 +11,42 @@
  * by their bare names the libraries that the common controls, the visual
  * style and the shell pull in (c_rgszIndirect): each must reach the
  * planted file of that name, or a launcher that let them be found beside
- * it would pass the test. */
+ * it would pass the test.
+ * If its first argument is a slash and a library's name (/UXTHEME.DLL), it
+ * does none of that: it loads just that library by its bare name, so that
+ * a marker cannot come from another of the loads above, and exits with 0,
+ * or with 249 if the load failed. */
 #include <windows.h>
 
 typedef DWORD (WINAPI *PFN_SIZE)(LPCSTR, LPDWORD);
 typedef HINSTANCE (WINAPI *PFN_SHELLEXECUTEA)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
 
 static volatile int g_bNever;
+
+/* Copies the library name of a "/NAME" first argument to pszName, which
+ * has room for cchName characters with the null. FALSE if there is no such
+ * argument. There is no C runtime here to split the command line. */
+static BOOL GetOnlyName(LPSTR pszName, UINT cchName)
+{
+    LPCSTR psz = GetCommandLineA();
+    BOOL bQuoted = FALSE;
+    UINT i;
+
+    /* The program's own name comes first, in quotes if it has spaces. */
+    for (; *psz && (bQuoted || *psz != ' '); psz++) {
+        if (*psz == '"')
+            bQuoted = !bQuoted;
+    }
+    while (*psz == ' ')
+        psz++;
+    if (*psz != '/')
+        return FALSE;
+    psz++;
+    for (i = 0; i < cchName - 1 && psz[i] && psz[i] != ' '; i++)
+        pszName[i] = psz[i];
+    pszName[i] = '\0';
+    return TRUE;
+}
 
 /* The names tests/compat/planted-dll.sh plants (its INDIRECT list). */
 static const char *const c_rgszIndirect[] = {
@@ -28,6 +57,7 @@
 void WinMainCRTStartup(void)
 {
     char szSelf[MAX_PATH];
+    char szOnly[MAX_PATH];
     DWORD dwHandle = 0;
     HMODULE hVersion, hShell;
     PFN_SIZE pfnSize;
@@ -40,6 +70,12 @@
     }
     if (!GetModuleFileNameA(NULL, szSelf, MAX_PATH))
         ExitProcess(255);
+    /* Before the shell is loaded, which could pull the library in itself. */
+    if (GetOnlyName(szOnly, MAX_PATH)) {
+        if (!szOnly[0] || !LoadLibraryA(szOnly))
+            ExitProcess(249);
+        ExitProcess(0);
+    }
     hShell = LoadLibraryA("SHELL32.DLL");
     if (!hShell)
         ExitProcess(252);
